Removing an entry from the Linux secure store can report success while the entry is still there. This happens when a matching item sits in a locked keyring: the item is left in place, and the caller is told that it is gone. Removal should ask for locked items to be unlocked, as reading already does. If a matching item still exists afterwards, removal should fail, with the existing locked-keyring sentence when the item is locked. Removing an entry that does not exist must still succeed, and reading must give the same results as today.

The fault is in how `remove` interprets the answer of `secret_service_clear_sync`. It returns a failure only when `removed` is false and `e.error` is set, and every other outcome becomes `done()`. The comment there explains that clearing returns false without an error when nothing matched. That is true, but it is not the only way to get that answer.

libsecret documents the clear call as removing the unlocked items that match the attributes. A matching item in a locked collection is passed over, and no error is raised for it. So false without an error means either that no item has the name or that the items with the name are locked. `remove` treats both as success, although `SecureStore` promises that the entry is deleted and makes an exception only for a missing one.

Take an entry named "device-key" whose single item is in a locked keyring. Today the clear call deletes nothing, `removed` is `FALSE` and `e.error` is null, so the condition `!removed && e.error` is false and the caller gets `done()`. A second case is the same name with one unlocked item and one locked item. Clearing deletes the unlocked one and returns `TRUE`, so the result is again `done()` while one item remains. This second case shows that looking more closely at `removed` is not enough, because even a true value does not mean that every match is gone.

The reading side already takes a locked item seriously. `get` searches with `SECRET_SEARCH_UNLOCK`, and its comment says that a locked entry is not a missing one, because callers could otherwise create a replacement for a key that still exists. Removal should follow the same rule, which means that it has to search as well. I therefore move the search out of `get` into a helper, `find_items`, that both methods call. It always passes `SECRET_SEARCH_ALL`, and each caller adds the flags it needs.

`remove` then works in three steps. It first searches with `SECRET_SEARCH_UNLOCK`, which gives the user the chance to open the keyring, and returns `done()` when the list is empty. Next it clears, and a reported error goes through `failure_of` as before. Finally it searches once more without any extra flag. A locked item in that result yields the locked-keyring sentence, any other remaining item yields a sentence saying that the entry was not removed, and an empty list yields `done()`.

A shorter version would look at the lock state of the items from the first search and skip the second one. I do not want to rely on that. `secret_item_get_locked` reads a property cached on the item's proxy, and after an unlock inside the same synchronous search that cached value is probably not guaranteed to be current. Removal could then fail for an item that the user has just unlocked and that clearing did delete. A fresh search after clearing asks the provider what is actually left, which is exactly the question that `remove` has to answer. The price is extra calls on the bus, which is acceptable for an operation that is probably rare.

I also considered refusing before clearing anything when some match stays locked. That would leave the unlocked matches in place, whereas today they are deleted. Clearing first keeps that part of the behaviour and changes only the report. With one unlocked and one locked item and a declined unlock, the unlocked item is deleted, the second search finds the locked one, and the caller learns that the removal is incomplete. A later attempt with the keyring open can finish the job.

For the single locked "device-key" item there are now two outcomes. If the user unlocks the keyring, clearing deletes the item, the second search returns a null list and the result is `done()`. If the user declines, the item stays, the second search reports it as locked, and the result is "Platform secure storage failure: the keyring is locked". A name that matches nothing returns `done()` right after the first search, without calling clear at all.

The sentence for an item that remains without being locked covers a clear call that returns false with no error for some other reason, for example a provider that leaves the deletion undone. It could also appear if another program stores the same name between clearing and the second search. A failure is still accurate then, because the entry exists when `remove` returns. If the second search itself fails, that error is returned too, since the removal cannot be confirmed.

Several searches with early returns make manual freeing fragile, so the result list gets an owning type, `ItemListPtr`, next to `ServicePtr`. A null `GList` is simply an empty result, which means that two checks must be kept apart: `!matches` tests whether the search failed, while `!*matches` tests whether it found nothing. In `get`, the list now lives until the method returns, so `chosen` stays valid throughout, and the explicit `g_list_free_full` call goes away. The list is declared after `service`, so it is released before the connection.

For callers, `get` keeps its flags, its order of items and its error texts. The locked-keyring sentence is now needed in three places, so I give it one constant, `kKeyringLocked`, with the wording unchanged. What callers will notice is in `remove`: it may bring up an unlock prompt, and it can fail where it used to claim success. The application reaches this store through the `SecureStore` interface, whose `Status` result already carries such failures, so no signature changes.

A test should cover a locked item whose unlocking is declined, and expect the locked sentence from `remove` with the item still present. A second should let the unlock succeed and expect `done()` followed by an empty `get`. A third should hold one unlocked and one locked item under the same name, because that is the case where clearing returns true. Removing an absent name should still be pinned as a success. The locked cases need a provider whose prompts the test controls, and whether the existing test setup offers one still has to be checked.

@@ -33,6 +33,17 @@
   }
 };
 using ServicePtr = std::unique_ptr<SecretService, GUnref<SecretService>>;
+
+// Frees the list of a search and the reference it holds on each item. A null list is an empty
+// result.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
+// The sentence when an entry exists but its keyring stays locked.
+constexpr const char* kKeyringLocked =
+    "Platform secure storage failure: the keyring is locked";
 
 // Owns the GError that a library call writes through `&e.error`. It has to start out null, as GLib
 // requires, and a Failure built from it must copy the message because the error is freed on
@@ -104,7 +115,7 @@
 Failure failure_of(GError* error, bool connecting) {
   if (service_unreachable(error)) return fail(kNoSecretService);
   if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) {
-    return fail("Platform secure storage failure: the keyring is locked");
+    return fail(kKeyringLocked);
   }
   if (connecting) return fail("Couldn't access platform secure storage: " + message_of(error));
   return fail("Platform secure storage failure: " + message_of(error));
@@ -124,6 +135,19 @@
   return ServicePtr(service);
 }
 
+// The items that match one entry name, locked ones included. Finding none is not a failure: the
+// outcome then holds a null list. `extra_flags` are SecretSearchFlags on top of ALL.
+Outcome<ItemListPtr> find_items(SecretService* service, const Attributes& attributes,
+                                int extra_flags) {
+  ErrorHolder e;
+  // ALL returns every match and not just the first.
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra_flags);
+  GList* items = secret_service_search_sync(service, entry_schema(), attributes.table, flags,
+                                            nullptr, &e.error);
+  if (e.error) return failure_of(e.error, false);
+  return ItemListPtr(items);
+}
+
 class SecretServiceStore final : public SecureStore {
  public:
   Outcome<std::optional<std::string>> get(std::string_view name) override {
@@ -131,18 +155,16 @@
     auto service = connect();
     if (!service) return service.failure();
     const Attributes attributes{std::string(name)};
-    ErrorHolder e;
-    // ALL returns every match and not just the first, UNLOCK asks for locked items to be unlocked,
-    // and LOAD_SECRETS fetches the values that are read from the chosen item below.
-    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
-                                                      SECRET_SEARCH_LOAD_SECRETS);
-    GList* items = secret_service_search_sync(service->get(), entry_schema(), attributes.table,
-                                              flags, nullptr, &e.error);
-    if (e.error) return failure_of(e.error, false);
-    // Several providers' collections may hold the name; the newest unlocked item wins.
+    // UNLOCK asks for locked items to be unlocked, and LOAD_SECRETS fetches the values that are
+    // read from the chosen item below.
+    auto items = find_items(service->get(), attributes,
+                            SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+    if (!items) return items.failure();
+    // Several providers' collections may hold the name; the newest unlocked item wins. `chosen`
+    // only borrows from the list, which `items` frees on return.
     SecretItem* chosen = nullptr;
     bool saw_locked = false;
-    for (GList* it = items; it; it = it->next) {
+    for (GList* it = items->get(); it; it = it->next) {
       auto* item = static_cast<SecretItem*>(it->data);
       if (secret_item_get_locked(item)) {
         saw_locked = true;
@@ -175,11 +197,8 @@
     } else if (saw_locked) {
       // A locked entry is not a missing one: reading it as absent could make callers create
       // a replacement for a key that still exists.
-      result = fail("Platform secure storage failure: the keyring is locked");
-    }
-    // Frees the list and the reference held on each item. `chosen` only borrows from the list, so
-    // it must not be used after this.
-    g_list_free_full(items, g_object_unref);
+      result = fail(kKeyringLocked);
+    }
     return result;
   }
 
@@ -213,12 +232,22 @@
     auto service = connect();
     if (!service) return service.failure();
     const Attributes attributes{std::string(name)};
+    // Clearing passes over locked items, so UNLOCK asks for them to be unlocked first.
+    auto matches = find_items(service->get(), attributes, SECRET_SEARCH_UNLOCK);
+    if (!matches) return matches.failure();
+    // Nothing has this name, and removing an absent entry succeeds.
+    if (!*matches) return done();
     ErrorHolder e;
-    const gboolean removed = secret_service_clear_sync(service->get(), entry_schema(),
-                                                       attributes.table, nullptr, &e.error);
-    // Clearing also returns false without an error when nothing matched, so removing an absent
-    // entry succeeds.
-    if (!removed && e.error) return failure_of(e.error, false);
+    secret_service_clear_sync(service->get(), entry_schema(), attributes.table, nullptr, &e.error);
+    if (e.error) return failure_of(e.error, false);
+    // The result of clearing does not tell whether a locked item was passed over. A new search
+    // does, and it does not depend on the lock state cached in the items found above.
+    auto left = find_items(service->get(), attributes, SECRET_SEARCH_NONE);
+    if (!left) return left.failure();
+    for (GList* it = left->get(); it; it = it->next) {
+      if (secret_item_get_locked(static_cast<SecretItem*>(it->data))) return fail(kKeyringLocked);
+    }
+    if (*left) return fail("Platform secure storage failure: the entry was not removed");
     return done();
   }
 };
